When saving the settings file fails, the error carries the path and errno but not the step that failed, so a full disk looks the same whether the old file is untouched or half rewritten. Some failures leave no trace: falling back to rewriting in place, a folder that cannot be flushed after the new version is in, a hidden file that cannot be removed. We want one line on standard error for each of these, naming the file, the step and the system error. The errors thrown and the way the file is written must stay as they are.

Every write failure that carries an errno ends up as the same exception: `Failure::SettingsWrite` with a path and a `systemError`. That is enough for the window to tell the user that saving failed and why. It is not enough for whoever has to find out what happened on that machine, because the errno has lost the name of the call it came from.

The `commit` function shows this best. It writes the text, flushes the temporary file and then calls `linkIn`, folding all three results into one `err` before a single `failWrite(path, err)`. `rewriteInPlace` does something similar: it returns an errno from `fallocate`, from `writeAt` or from `fsync`, and the caller cannot tell which. The difference matters there, because a failed `fallocate` means that nothing has been written yet, while a failed `writeAt` may have stopped partway through the user's only copy.

The second group of failures is never reported at all. `replace` returns false when the folder takes no new file, or when `fchown` is refused, and the write then continues in place. This is the right decision, but it gives up the one-step replacement without saying so. `commit` also ignores both a failed `openat` and a failed `fsync` on the folder, and the destructor of `Temporary` ignores a failed `unlinkat`, which can leave a hidden file behind.

I considered putting the step into the exception, since `Error::Details` has a `reason` field. That field is documented as a service's own words, and the window probably uses it when it builds its message, so English step names could reach the user. It would also do nothing for the failures that throw no exception. A log line covers both groups and leaves the exceptions exactly as they are.

The log goes to standard error through a small helper, `logStep`, which takes the file, the step and the errno. The line holds the `strerror` text followed by the number, because the text can follow the locale while the number does not. `cstdio` is already included, so only `cstring` is new. The helper saves and restores `errno`, so that logging never disturbs a value that the surrounding code is about to use.

Standard error has one trap in a file that opens descriptors. If the program starts with descriptor 2 closed, a later open can receive that number, and it could even be the settings file. A log line would then be written into the user's settings. The descriptors opened for a write carry `O_CLOEXEC`, whereas a descriptor inherited through exec cannot have that flag set. So `logStep` reads the flags with `F_GETFD` and stays silent if descriptor 2 is closed or marked close-on-exec.

`failWrite` is the natural place for the first group. It gains a step argument, logs the line and then throws the same `ProfileError` as before. Because the argument is required, the compiler makes me name the step at each call. With the step given where the failure happens, `commit` no longer needs its shared `err`: each of the three calls gets its own check, in the same order, and a failure still prevents the later calls.

`rewriteInPlace` needs the path, and it becomes a void function that calls `failWrite` itself, as `commit` already does. The alternative was to keep the integer result and pass the step back through an extra reference, which is clumsier for a function with one caller. `EOPNOTSUPP` and `ENOSYS` from `fallocate` are still tolerated without a line, since they only mean that room cannot be reserved in advance.

`writeEntries` has two more sources of `SettingsWrite`, both of which pass through `refusal`: a first open that ends as `Held::Failed`, and a file that cannot be made behind a dangling link. I send both to `failWrite` just before the `refusal` check, with the same path and `o.err`. In the link case the present code turns `Held::Missing` into `Held::Failed` first, so testing for either state gives the same outcome. The other refusals, such as a file that is too large, already have a `Failure` value of their own that says what is wrong, so they need no line.

Take a disk that fills up, with `/home/u/VIGLA.INI` as the path and `fsync` on the temporary file failing with `ENOSPC`, which is 28 on Linux. Today the caller gets `SettingsWrite` with `systemError` 28 and nothing else is recorded. Afterwards the caller gets the same exception, and standard error first receives `vigla: /home/u/VIGLA.INI: flushing the new version to disk: No space left on device (errno 28)`, given English system messages. If the same errno comes from `fallocate` during an in-place rewrite, the line says instead that nothing has been written yet.

Now take a folder the user may not write to, where `makeTemporary` returns `EACCES`, which is 13. Today `replace` returns false and the file is rewritten in place without a word. Afterwards it still returns false, but a line ending in `Permission denied (errno 13)` says that no new file can be made beside the settings file and that it is rewritten in place. If the rewrite then fails too, a second line names that step, so the two together tell the whole story.

Two choices keep the log from being noisy or misleading. A settings file that is a link, or that has several hard links, is rewritten in place by design, and no call has failed, so I log nothing for it. In the destructor of `Temporary`, `ENOENT` means that the hidden file is already gone, so there is nothing left to report. Any other `unlinkat` error is logged with the hidden name, which is the name someone would need in order to delete the file by hand. `strerror` also suits a destructor, because `logStep` builds no string that could throw there.

The folder flush at the end of `commit` stays non-fatal. By then the new version has the file's name, so an exception would tell the user that a successful save had failed. A file system that refuses `fsync` on a folder will produce one line per save, and I accept that, because the line is true: the new name might not survive a power loss. Both the failed open and the failed flush are covered by one condition, and `errno` belongs to whichever call failed.

A test should capture standard error and pin down three things. A save into an unwritable folder, with a writable file in it, must succeed, store the new values and log the fallback with errno 13; it has to run as an ordinary user, since root passes the permission check. A save to a path whose folder does not exist must throw `SettingsWrite` with the same `systemError` as now and log the folder step. An ordinary successful save must log nothing. The existing expectations on `failure()`, `path()` and `systemError()` should hold unchanged, as the arguments of the thrown error are the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
@@ -234,8 +235,22 @@
     return 0;
 }
 
-[[noreturn]] void failWrite(const std::string& path, int err)
-{
+// The step of a write that failed, on standard error: the thrown report carries errno but has no
+// place for the step, and some failures only change how the file is written. errno is kept.
+void logStep(const std::string& file, const char* step, int err)
+{
+    const int kept = errno;
+    // Started with standard error closed, the program may hold the settings file itself as
+    // descriptor 2. What is opened here closes on exec; what was inherited cannot.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        std::fprintf(stderr, "vigla: %s: %s: %s (errno %d)\n", file.c_str(), step, std::strerror(err), err);
+    errno = kept;
+}
+
+[[noreturn]] void failWrite(const std::string& path, const char* step, int err)
+{
+    logStep(path, step, err);
     throw ProfileError(Failure::SettingsWrite, { .path = path, .systemError = err });
 }
 
@@ -264,8 +279,9 @@
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary()
     {
-        if (!name.empty())
-            ::unlinkat(folder, name.c_str(), 0);
+        // ENOENT: it is gone already, and nothing is left behind.
+        if (!name.empty() && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            logStep(name, "removing the hidden file of a new version", errno);
     }
 };
 
@@ -359,17 +375,17 @@
 
 void commit(Temporary& t, const std::string& text, const std::string& name, bool exists, const std::string& path)
 {
-    int err = writeAt(t.fd.get(), text, 0);
-    if (err == 0 && ::fsync(t.fd.get()) != 0)
-        err = errno;
-    if (err == 0)
-        err = linkIn(t, name, exists);
-    if (err != 0)
-        failWrite(path, err);
-    // After the rename, so that the new name survives a power loss with the new contents.
+    if (const int err = writeAt(t.fd.get(), text, 0))
+        failWrite(path, "writing the new version", err);
+    if (::fsync(t.fd.get()) != 0)
+        failWrite(path, "flushing the new version to disk", errno);
+    if (const int err = linkIn(t, name, exists))
+        failWrite(path, "giving the new version the file's name", err);
+    // After the rename, so that the new name survives a power loss with the new contents. The new
+    // version is in place by then: a failure here is logged, not thrown.
     const Fd folder(::openat(t.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder)
-        ::fsync(folder.get());
+    if (!folder || ::fsync(folder.get()) != 0)
+        logStep(path, "flushing the folder, the new version being in place", errno);
 }
 
 // The new version beside the old one, renamed over it. False where that would lose something: the
@@ -379,17 +395,21 @@
 {
     Temporary t;
     const int err = makeTemporary(folder, name, 0600, t);
-    if (err == EACCES || err == EPERM)
+    if (err == EACCES || err == EPERM) {
+        logStep(path, "no new file can be made beside it, rewriting in place", err);
         return false;
+    }
     if (err != 0)
-        failWrite(path, err);
+        failWrite(path, "making a new file beside it", err);
     struct stat now = {};
     if (::fstat(t.fd.get(), &now) != 0)
-        failWrite(path, errno);
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(t.fd.get(), old.st_uid, old.st_gid) != 0)
+        failWrite(path, "looking at the new file", errno);
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(t.fd.get(), old.st_uid, old.st_gid) != 0) {
+        logStep(path, "its owner cannot be given to a new file, rewriting in place", errno);
         return false;
+    }
     if (::fchmod(t.fd.get(), old.st_mode & 07777) != 0)
-        failWrite(path, errno);
+        failWrite(path, "giving the new file the old one's mode", errno);
     commit(t, text, name, true, path);
     return true;
 }
@@ -404,7 +424,7 @@
 // line are written, in one call. The kernel stops a killed writer only between pages, so within a
 // page that call leaves the old bytes or the new; nothing is ever written past the end, so there
 // are no holes to read as NULs. A file that must grow is given room for later writes.
-int rewriteInPlace(int fd, const std::string& old, Rewritten r)
+void rewriteInPlace(int fd, const std::string& old, Rewritten r, const std::string& path)
 {
     std::string& text = r.text;
     text.erase(r.roomAt, r.room);
@@ -415,7 +435,7 @@
         // the file cut.
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 && errno != EOPNOTSUPP
             && errno != ENOSYS)
-            return errno;
+            failWrite(path, "reserving room to rewrite in place, nothing written yet", errno);
     }
     const auto differ = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
     const auto from = static_cast<std::size_t>(differ.second - text.begin());
@@ -424,9 +444,10 @@
             - static_cast<std::size_t>(std::mismatch(old.rbegin(), old.rend(), text.rbegin()).first - old.rbegin());
     if (from < to) {
         if (const int err = writeAt(fd, std::string_view(text).substr(from, to - from), from))
-            return err;
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+            failWrite(path, "rewriting in place, which may have stopped partway", err);
+    }
+    if (::fsync(fd) != 0)
+        failWrite(path, "flushing the file rewritten in place to disk", errno);
 }
 
 std::string folderOf(const std::string& path)
@@ -449,6 +470,8 @@
     const ProfileEntries& entries)
 {
     Opened o = openName(folder, name, O_RDWR);
+    if (o.held == Held::Failed)
+        failWrite(path, "opening the settings file", o.err);
     if (const auto refused = refusal(o, path, true))
         throw *refused;
     if (o.held == Held::KeepsNothing)
@@ -456,7 +479,7 @@
     if (o.held == Held::Missing && !o.link) {
         Temporary t;
         if (const int err = makeTemporary(folder, name, 0666, t))
-            failWrite(path, err);
+            failWrite(path, "making the first settings file", err);
         commit(t, rewrite({}, section, entries).text, name, false, path);
         return;
     }
@@ -464,8 +487,8 @@
         // A link to nothing yet: the kernel makes the file it points to.
         o.fd.reset(openFollowing(folder, name, O_RDWR | O_CREAT));
         o = o.fd ? checked(std::move(o)) : std::move(missingOr(o, errno));
-        if (o.held == Held::Missing)
-            o.held = Held::Failed;
+        if (o.held == Held::Missing || o.held == Held::Failed)
+            failWrite(path, "making the file the link points to", o.err);
         if (const auto refused = refusal(o, path, true))
             throw *refused;
     }
@@ -473,15 +496,14 @@
     if (const int err = readWhole(o.fd.get(), old)) {
         if (err == EFBIG)
             throw ProfileError(Failure::SettingsWriteTooLarge, { .path = path });
-        failWrite(path, err);
+        failWrite(path, "reading the old contents", err);
     }
     Rewritten r = rewrite(old, section, entries);
     // A link's file is written in place: the kernel gave a descriptor, not the file's folder.
     // Replacing would split the other links, or lose an owner the program cannot give the new file.
     if (!o.link && o.st.st_nlink == 1 && replace(folder, name, o.st, r.text, path))
         return;
-    if (const int err = rewriteInPlace(o.fd.get(), old, std::move(r)))
-        failWrite(path, err);
+    rewriteInPlace(o.fd.get(), old, std::move(r), path);
 }
 
 } // namespace
@@ -586,7 +608,7 @@
             refused = entry.first;
     }
     if (folder_ < 0)
-        failWrite(path_, folderError_);
+        failWrite(path_, "opening the folder of the settings file", folderError_);
     writeEntries(folder_, name_, path_, section, storable);
     if (refused)
         throw ProfileError(Failure::SettingsValue, { .subject = Text(*refused) });
